Links that start a chat with an xmpp: address do nothing today, although mailto:, tel: and sms: links reach the desktop's handler. Let xmpp: links that open a chat or begin a message go to the desktop in the same way, both from a frame and as a new window. Addresses that ask for some other action, such as joining a room or removing a contact, should stay refused.

The decision for an address comes from `kSchemeRules`, which `ruleFor` searches by scheme. It has `mailto`, `tel` and `sms` as `OpenOnDesktop` in a frame and `kDesktop` as a new window, because their handlers only start writing a message or a call. There is no row for `xmpp`, so unless the web view serves that scheme itself, `ruleFor` falls through to `kRefused`. A link to `xmpp:support@example.org` on a help page is therefore dead, although it does the same kind of thing as a mail link. The context menu has the same gap, since it goes on only when the new-window answer is `OpenOnDesktop`.

A plain row beside `sms` would be the shortest answer, but the scheme alone says too little here. An xmpp: address can carry an action after the '?', such as `message`, `join`, `subscribe` or `remove`, and most of these do more than start a message. The row's justification has to hold for what we hand over, so the address must be looked at as well. I add the row and let `ruleFor` return `kRefused` when a small helper, `opensChat`, says the address asks for something else. A predicate field in `SchemeRule` would also work, but every other row would carry it for the sake of one scheme.

The helper takes the text after the first ':' and drops any fragment. The rest must be non-empty and must not begin with '?', because a chat needs someone to talk to. Without a '?' the address simply opens a chat. With one, the action runs up to the first ';', where the parameters start, and it has to be `message` or empty. I compare the action exactly as it is written, so `?Message` and `?message&body=hi` are refused; the second is not the ';' form that the scheme uses for parameters.

Take `xmpp:support@example.org?message;body=Hello`. Now it matches no row and is refused in both places. With the change the action is `message`, so the frame answer is `OpenOnDesktop` and so is the new-window answer. `xmpp:room@example.org?join` is refused now and remains so, this time because its action is `join`. `xmpp:` with nothing after the colon also stays refused.

The size of the array has to go from 10 to 11 with the new row. Other schemes pass the added condition untouched, because it applies only when the matched row is `xmpp`. A test should pin both functions for a bare address, for `?message` with and without parameters, for `?join` and `?remove`, for an address with a fragment, and for an empty one. One thing still has to be checked: an existing test may use an xmpp: address as its example of a refused scheme, though that is probably not the case.

@@ -20,7 +20,7 @@
 
 // Schemes not listed are refused in both places, as are the web view's own
 // schemes as new windows (they are shown in frames).
-constexpr std::array<SchemeRule, 10> kSchemeRules{{
+constexpr std::array<SchemeRule, 11> kSchemeRules{{
     {"http", Show, kDesktop},
     {"https", Show, kDesktop},
     // Addresses that only mean something inside the page that made them;
@@ -33,6 +33,9 @@
     {"mailto", OpenOnDesktop, kDesktop},
     {"tel", OpenOnDesktop, kDesktop},
     {"sms", OpenOnDesktop, kDesktop},
+    // The same for a chat, as long as the address asks for nothing more;
+    // ruleFor refuses the ones that do.
+    {"xmpp", OpenOnDesktop, kDesktop},
     // The program's own links: the desktop hands them back to the running
     // instance, which checks them itself.
     {"vorn", OpenOnDesktop, kDesktop},
@@ -59,11 +62,31 @@
 constexpr SchemeRule kRefused{"", Refuse, kNoWindow};
 constexpr SchemeRule kOwn{"", Show, kNoWindow};
 
+// Whether an xmpp: address only opens a chat or starts a message. An address
+// may name an action after the '?', with its parameters behind a ';':
+// "xmpp:someone@example.org?message;body=Hello". Other actions join rooms,
+// change the contact list and so on.
+bool opensChat(std::string_view url) {
+  auto address = url.substr(url.find(':') + 1);
+  address = address.substr(0, address.find('#'));
+  // There has to be someone to talk to.
+  if (address.empty() || address.front() == '?') return false;
+
+  const auto query = address.find('?');
+  if (query == std::string_view::npos) return true;
+  auto action = address.substr(query + 1);
+  action = action.substr(0, action.find(';'));
+  return action.empty() || action == "message";
+}
+
 SchemeRule ruleFor(std::string_view url, std::span<const std::string> ownSchemes) {
   const auto scheme = schemeOf(url);
   if (!scheme) return kRefused;
   const auto* rule = std::ranges::find(kSchemeRules, *scheme, &SchemeRule::scheme);
-  if (rule != kSchemeRules.end()) return *rule;
+  if (rule != kSchemeRules.end()) {
+    if (rule->scheme == "xmpp" && !opensChat(url)) return kRefused;
+    return *rule;
+  }
   if (std::ranges::find(ownSchemes, *scheme) != ownSchemes.end()) return kOwn;
   return kRefused;
 }
